The GOST R 34.10-2012 key tests exercise only the text forms of encryption and decryption, plus GetContainerName. CryptMessageByte and DecryptMessageByte also choose a key from the certificate, yet no case here covers them. A regression in their handling of the AcceptGost2012 switch would pass unseen. Please extend the tests so that, with the switch off, both byte methods refuse the two 2012 keys with 81011 and its message and return no bytes, while the 2001 key still works. With it on, binary data should survive a byte round trip under all three keys.

The test for the switched-off state is named OffEveryOperationRefusesThemWith81011, but the comment above it speaks of three entry points. Those are the text encryption, the text decryption and GetContainerName. CCryptEncMessage also has CryptMessageByte and DecryptMessageByte, which take a store name and a thumbprint as well and therefore have to choose a certificate's key. The test name promises more than the test body checks.

The gap matters because the switch decides whether a key is accepted at all. The text and byte methods probably share the code that makes that decision, but each method still has its own path to it and its own way of handing back a failure. If someone reworks the byte methods and bypasses the key check, or overwrites the 81011 record with a later code, the present cases stay green.

The outcome type in use, Result, is shaped for text. Its output is a string, and the helpers that fill it pass BSTR arguments. The byte methods take a VARIANT and a LONG count and give back another VARIANT, so they don't fit that shape. I prefer a small second type, ByteResult, with the bytes, the code and the message. Widening Result would leave every existing case with a field it never uses.

ByteResult leaves out the HRESULT. The methods return S_OK or S_FALSE and leave their outcome in the error record, and the record is what the present refusal checks mostly look at. I don't want to assert a status value for the byte methods that I would only be guessing at. The code and the message are enough to tell a refusal from a success.

For the input I need a one-dimensional array of VT_UI1 elements. SafeArrayCreateVector builds exactly that, and SafeArrayAccessData gives a pointer to fill it through. The alternative is one SafeArrayPutElement call per byte, which is longer to read and gains nothing here. The access call has to be paired with SafeArrayUnaccessData, because an array that is still locked cannot be destroyed.

For the output, the helper must cope with a method that returns nothing. I initialise the output VARIANT before the call, so it is VT_EMPTY if the method leaves it alone. The reader then looks at the array flag first and yields an empty vector when the flag is not set. It clears the VARIANT in either case, so neither a refused nor a successful call leaks an array.

Each call gets a fresh CCryptEncMessage, as the text helpers do. That way the code and message read afterwards belong to that call alone. The input VARIANT is cleared as soon as the method returns, and the results are copied out before the object goes away.

The choice of test data deserves some thought. The text round trip passes Base64 strings, so a zero byte never appears in its arguments. The byte methods exist to carry raw data, and the likely mistakes there are stopping at a NUL or mangling a byte above 0x7F. So the sample is the six letters of "secret" followed by 0x00 and 0xFF, eight bytes in all. An implementation that treats the data as a C string would give back six bytes, and the comparison of vectors would fail.

With the switch off, take the certificate k256. Today the loop calls Decrypt with "MAA=" and expects 81011 with the text in kNotExchange81011, and then it goes straight on to ContainerName. No byte method is called in between. With the new cases, EncryptBytes on the eight bytes and DecryptBytes on 0x30, 0x00 each have to give code 81011, the same text and an empty vector. The same holds for k512.

The two bytes 0x30 and 0x00 are what "MAA=" decodes to, so the text and byte decryptions are refused on the same input. The content is irrelevant as long as the key choice comes before the message is parsed, which the existing comment already states for the text form. If the byte form ever parsed first, it would probably record a decryption code instead of 81011, and the new check would show that difference.

A refusal test can also pass for a bad reason, for example when the helper builds an argument that the method rejects. Comparing the exact code already guards against most of that, because a malformed array has a message of its own. I still want a positive case in the same switched-off state. The 2001 key is the natural choice, since that test already expects ContainerName to return "gost2001" for it with code 0. A byte round trip under that key shows that the helpers work and that the switch leaves the old provider type alone.

With the switch on, the loop covers k256, k512 and k2001 and ends each pass by comparing back.text with plain. I add the byte round trip at that point. Encryption must record code 0, its output must differ from the input, and decryption with f.pin must record code 0 and return the same eight bytes. The inequality is a cheap check that guards against a method that merely copies its input through, which a plain round trip would accept.

The encryption code is checked with ASSERT_EQ, as the text round trip does, so that decryption never runs on an empty array and produces a second, confusing failure. In the loop I stream cert->algorithm into the code checks, because otherwise a failure would not say which of the three keys is at fault. The refusal checks do the same for both byte calls.

A few comments have to follow. The head of the file should say which methods are covered, the comment on the switched-off test can no longer speak of three entry points, and the one on the switched-on test should mention both forms. Two standard headers are needed as well, one for std::copy and one for std::vector. No existing expectation changes, so the text cases and GetContainerName are held to exactly what they are held to now.

@@ -1,6 +1,7 @@
 // Key-exchange keys of the GOST R 34.10-2012 providers (types 80 and 81) at
 // CCryptEncMessage: refused with 81011 while the AcceptGost2012 switch is
-// off, as every key of a provider other than 75; accepted with it on.
+// off, as every key of a provider other than 75; accepted with it on. The text
+// methods, the byte methods and GetContainerName are covered.
 #include "Gost2012Fixtures.h"
 
 #include "common/Bstr.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace trumik;
 using common::MakeBstr;
@@ -38,6 +41,13 @@
     std::u16string message;
 };
 
+// The same for a byte method: bytes is the content of the output array, empty when none came back.
+struct ByteResult {
+    std::vector<BYTE> bytes;
+    LONG code;
+    std::u16string message;
+};
+
 // A fresh object for each call, so the record holds only this call's outcome. The output is copied
 // into the Result before it is freed.
 Result Encrypt(const GostCert& cert, const std::u16string& plain)
@@ -79,6 +89,64 @@
     return r;
 }
 
+// A one-dimensional VT_UI1 array of the bytes, the input of the byte methods. The caller clears it.
+VARIANT MakeByteArray(const std::vector<BYTE>& bytes)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    v.vt = VT_ARRAY | VT_UI1;
+    void* data = nullptr;
+    if (SafeArrayAccessData(v.parray, &data) == S_OK) {
+        std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(data));
+        SafeArrayUnaccessData(v.parray);
+    }
+    return v;
+}
+
+// Copies the bytes out of an output VARIANT, none when it holds no array, and clears it.
+std::vector<BYTE> TakeBytes(VARIANT& v)
+{
+    std::vector<BYTE> bytes;
+    void* data = nullptr;
+    if (V_ISARRAY(&v) && SafeArrayAccessData(v.parray, &data) == S_OK) {
+        const BYTE* first = static_cast<const BYTE*>(data);
+        bytes.assign(first, first + v.parray->rgsabound[0].cElements);
+        SafeArrayUnaccessData(v.parray);
+    }
+    VariantClear(&v);
+    return bytes;
+}
+
+ByteResult EncryptBytes(const GostCert& cert, const std::vector<BYTE>& plain)
+{
+    CCryptEncMessage object;
+    UniqueBstr store = MakeBstr(u"My"), hash = MakeBstr(Ascii(cert.thumbprint));
+    VARIANT input = MakeByteArray(plain);
+    VARIANT out;
+    VariantInit(&out);
+    object.CryptMessageByte(store.get(), hash.get(), static_cast<LONG>(plain.size()), &input, &out);
+    VariantClear(&input);
+    return {TakeBytes(out), object.Record().Code(), std::u16string(object.Record().Message())};
+}
+
+ByteResult DecryptBytes(const GostCert& cert, const std::vector<BYTE>& message, const std::string& pin)
+{
+    CCryptEncMessage object;
+    UniqueBstr store = MakeBstr(u"My"), hash = MakeBstr(Ascii(cert.thumbprint)),
+               password = MakeBstr(Ascii(pin));
+    VARIANT input = MakeByteArray(message);
+    VARIANT out;
+    VariantInit(&out);
+    object.DecryptMessageByte(store.get(), hash.get(), password.get(), static_cast<LONG>(message.size()),
+                              &input, &out);
+    VariantClear(&input);
+    return {TakeBytes(out), object.Record().Code(), std::u16string(object.Record().Message())};
+}
+
+// Ends in a zero byte and a byte above 0x7F, so data handled as a C string would not come back whole.
+const std::vector<BYTE> kSecretBytes = {'s', 'e', 'c', 'r', 'e', 't', 0x00, 0xFF};
+
 // The text of kKeyNotForEncryption with its placeholder filled by the code, which shows that the
 // recorded message carries its own code.
 constexpr char16_t kNotExchange81011[] = u"Ключ, связанный с указанным сертификатом, не является ключём для "
@@ -86,8 +154,8 @@
 
 } // namespace
 
-// With the switch off, both 2012 keys must be refused at all three entry points. The message
-// "MAA=" does not matter, because the key choice fails first.
+// With the switch off, both 2012 keys must be refused by the text methods, the byte methods and
+// GetContainerName. The message "MAA=" does not matter, because the key choice fails first.
 TEST(Gost2012Keys, OffEveryOperationRefusesThemWith81011)
 {
     const auto& f = GetGost2012Fixtures();
@@ -101,6 +169,15 @@
         r = Decrypt(*cert, u"MAA=", f.pin);
         EXPECT_EQ(r.code, 81011);
         EXPECT_EQ(r.message, kNotExchange81011);
+        ByteResult b = EncryptBytes(*cert, kSecretBytes);
+        EXPECT_EQ(b.code, 81011) << cert->algorithm;
+        EXPECT_EQ(b.message, kNotExchange81011);
+        EXPECT_TRUE(b.bytes.empty());
+        // The two bytes that "MAA=" stands for.
+        b = DecryptBytes(*cert, {0x30, 0x00}, f.pin);
+        EXPECT_EQ(b.code, 81011) << cert->algorithm;
+        EXPECT_EQ(b.message, kNotExchange81011);
+        EXPECT_TRUE(b.bytes.empty());
         r = ContainerName(*cert);
         // GetContainerName reports the refusal through the record, not the HRESULT, and leaves the
         // empty string it placed first.
@@ -113,9 +190,15 @@
     // Code 0 means no step recorded a failure.
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.text, u"gost2001");
-}
-
-// With the switch on, all three keys must give their container names and round-trip a message.
+    const ByteResult sealed = EncryptBytes(f.k2001, kSecretBytes);
+    ASSERT_EQ(sealed.code, 0);
+    const ByteResult opened = DecryptBytes(f.k2001, sealed.bytes, f.pin);
+    EXPECT_EQ(opened.code, 0);
+    EXPECT_EQ(opened.bytes, kSecretBytes);
+}
+
+// With the switch on, all three keys must give their container names and round-trip a message, as
+// text and as bytes.
 TEST(Gost2012Keys, OnTheyAreTakenAndMessagesMakeTheRoundTrip)
 {
     const auto& f = GetGost2012Fixtures();
@@ -140,5 +223,13 @@
         // Decryption gives back the same Base64 text that went in, so the round trip compares
         // strings and never compares raw bytes.
         EXPECT_EQ(back.text, plain);
-    }
-}
+
+        // The byte methods carry the raw bytes, with no Base64 on either side.
+        const ByteResult sealed = EncryptBytes(*cert, kSecretBytes);
+        ASSERT_EQ(sealed.code, 0) << cert->algorithm;
+        EXPECT_NE(sealed.bytes, kSecretBytes);
+        const ByteResult opened = DecryptBytes(*cert, sealed.bytes, f.pin);
+        EXPECT_EQ(opened.code, 0) << cert->algorithm;
+        EXPECT_EQ(opened.bytes, kSecretBytes);
+    }
+}
